The random generator tests check that a saved state replays, but only as a round trip of raw outputs. After stepping, the saved words are never compared with an independent expectation, and no test restores a state that a seed could not have produced. A replay made up of range, value, circle and shuffle calls is not covered either. Please extend the tests so that a state read mid-sequence is checked word by word, restoring arbitrary nonzero words continues correctly, and restoring before a mix of calls gives the same results and the same final state.

The saved-state test steps the generator 17 times from seed 123, keeps `Random::state()`, and then records 100 `NextUInt` outputs to compare with a later replay. That is a round trip: the engine produces the state and the engine consumes it. If `state()` and `SetState` shared a misunderstanding about what the words mean after stepping, they could still agree with each other. Nothing at that point says which words 17 steps from 123 should give.

`ReferenceXorshift` could say it, because it holds the same four words as a window from oldest to newest. It can only be constructed from an `int` seed, though, so it cannot start from a state that no seed yields. I therefore give it a second constructor taking `Random::State`, and a `Window` accessor that returns its words in that form. `State` already has `operator==`, so a single `EXPECT_EQ` covers all four words.

I considered comparing the fields `x`, `y`, `z` and `w` of the reference directly in each test. That needs four expectations every time and makes it easy to forget one. Keeping the conversion in the reference puts the word order in one place. The stepping rule in `Next` stays as it is and calls nothing in the engine, so the reference remains an independent check.

The loop over seeds in `FirstOutputsMatchTheReferenceForEverySeed` is a good place for the word comparison, since it already keeps both generators in step for 64 outputs. Comparing `Random::state()` with `reference.Window()` before each output checks the seeded words first and the stepped words afterwards. It also shows that reading the state consumes nothing: if `state()` advanced the generator, the `NextUInt` comparison straight after it would fail.

For restored words I want starts that seeding cannot reach. The seeding rule makes `y` equal to `x * 1812433253 + 1`, so `x` of 1 requires `y` of 1812433254, and the state 1, 2, 3, 4 breaks that. Three zeros followed by a 1 also breaks it, because a zero `x` gives a `y` of 1. All bits set in every word is the third case, and it exercises the shifts with the high bits present. I leave out the all-zero state, because this recurrence would only ever yield zeros from it, and these tests have no reason to define what the engine does there.

The state 1, 2, 3, 4 is small enough to work by hand, which gives a check that does not depend on the reference. First, `t` is 1 ^ 2048, which is 2049, and `t >> 8` is 8. The new word is 4 ^ 0 ^ 2049 ^ 8, which is 2061. The next three outputs are 6175, 4 and 8224. After four outputs the window consists of exactly those values, so the final state can be pinned too. At present the reference has no way to begin from these words; with the new constructor it does, and the fixed numbers guard against the same mistake being made on both sides.

In the saved-state test, a reference seeded with 123 and stepped 17 times should hold the same words as `saved`. I put this comparison directly after the state is read, so a wrong saved state fails there, before the replay. The existing replay check remains and still covers the restoration itself.

Raw outputs alone do not show that a state is a complete save for the calls built on them. An implementation of `insideUnitCircle`, for example, could keep a spare value between calls, and the four words would not capture it. I add a test that saves the state, runs an integer `Range`, a float `Range`, `value`, `insideUnitCircle` and a `Shuffle` of five items, then restores and repeats. The results must be equal, and so must the states after both passes.

The output count for that round follows from the contract in the header: one each for the two ranges and `value`, two for the circle point, and four for shuffling five items, which makes nine. Stepping a reference built from the starting state nine times must therefore land on the ending state. Without this, both passes could drift by the same amount and still agree. I run 50 rounds from one seed, each starting where the previous one ended, so the save is taken at many positions.

I do not pin the exact result of the float `Range`, because the header promises only inclusive ends and one output, and a formula in the test would demand more than that. The comment at the top also needs mending: it says each test seeds the generator before drawing, whereas the new test with arbitrary words sets the state directly. It should say that a test seeds or sets it, and mention that the words themselves are now compared.

@@ -3,8 +3,8 @@
  * usually seeds both with the same number, calls the function under test, steps the reference by
  * as many outputs as the call should use, and compares. A final NextUInt compared with the
  * reference shows that the two are still in step, so a call that used too many or too few outputs
- * is caught. Random's state is static and shared by all tests, so each one seeds it before
- * drawing.
+ * is caught; tests of the state compare its four words as well. Random's state is static and
+ * shared by all tests, so each one seeds or sets it before drawing.
  */
 #include "engine/core/random.h"
 
@@ -37,6 +37,9 @@
     z = y * 1812433253u + 1u;
     w = z * 1812433253u + 1u;
   }
+  // Starts from any four words, including those that no seed gives.
+  explicit ReferenceXorshift(const Random::State& s) : x(s.x), y(s.y), z(s.z), w(s.w) {}
+  Random::State Window() const { return {x, y, z, w}; }
   uint32_t Next() {
     // The oldest word is mixed into t before the window moves on; shifting first would lose it.
     uint32_t t = x ^ (x << 11);
@@ -53,7 +56,11 @@
     SCOPED_TRACE(seed);
     ReferenceXorshift reference(seed);
     Random::InitState(seed);
-    for (int i = 0; i < 64; ++i) ASSERT_EQ(Random::NextUInt(), reference.Next()) << "output " << i;
+    for (int i = 0; i < 64; ++i) {
+      // Reading the state must not use up an output, or the next comparison would fail.
+      ASSERT_EQ(Random::state(), reference.Window()) << "before output " << i;
+      ASSERT_EQ(Random::NextUInt(), reference.Next()) << "output " << i;
+    }
   }
 }
 
@@ -88,6 +95,28 @@
 
   Random::InitState(-1);
   EXPECT_EQ(Random::state().x, 0xFFFFFFFFu);
+}
+
+TEST(RandomTest, SetStateContinuesFromWordsThatNoSeedGives) {
+  // In each of these y differs from x * 1812433253 + 1, so InitState can't produce them.
+  const Random::State starts[] = {
+      {1u, 2u, 3u, 4u},
+      {0u, 0u, 0u, 1u},
+      {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu},
+  };
+  for (const Random::State& start : starts) {
+    SCOPED_TRACE(testing::Message() << "x = " << start.x << ", w = " << start.w);
+    Random::SetState(start);
+    EXPECT_EQ(Random::state(), start);
+    ReferenceXorshift reference(start);
+    for (int i = 0; i < 64; ++i) ASSERT_EQ(Random::NextUInt(), reference.Next()) << "output " << i;
+  }
+
+  // Worked by hand: t = 1 ^ 2048 = 2049, and 4 ^ 2049 ^ 8 = 2061. After four outputs the window
+  // holds just those outputs.
+  Random::SetState(starts[0]);
+  for (uint32_t expected : {2061u, 6175u, 4u, 8224u}) EXPECT_EQ(Random::NextUInt(), expected);
+  EXPECT_EQ(Random::state(), (Random::State{2061u, 6175u, 4u, 8224u}));
 }
 
 TEST(RandomTest, IntegerRangeMapsOneOutputPerCall) {
@@ -259,6 +288,10 @@
   // produce.
   for (int i = 0; i < 17; ++i) Random::NextUInt();
   Random::State saved = Random::state();
+  // The replay below is only a round trip, so the words are checked on their own first.
+  ReferenceXorshift reference(123);
+  for (int i = 0; i < 17; ++i) reference.Next();
+  EXPECT_EQ(saved, reference.Window());
   std::vector<uint32_t> first;
   for (int i = 0; i < 100; ++i) first.push_back(Random::NextUInt());
 
@@ -301,4 +334,35 @@
   EXPECT_NE(run(78), first);
 }
 
+// The four words must be the whole save: no call may keep anything back for the next one.
+TEST(RandomTest, SavedStateReplaysMixedCalls) {
+  auto draw = [] {
+    std::vector<float> trace;
+    trace.push_back(static_cast<float>(Random::Range(-100, 100)));
+    trace.push_back(Random::Range(0.f, 10.f));
+    trace.push_back(Random::value());
+    engine::Vector2 p = Random::insideUnitCircle();
+    trace.push_back(p.x);
+    trace.push_back(p.y);
+    std::vector<float> deck{0.f, 1.f, 2.f, 3.f, 4.f};
+    Random::Shuffle(deck);
+    trace.insert(trace.end(), deck.begin(), deck.end());
+    return trace;
+  };
+  Random::InitState(77);
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    Random::State before = Random::state();
+    std::vector<float> first = draw();
+    // Two ranges, one value, two for the point and four for the shuffle of five items.
+    ReferenceXorshift reference(before);
+    for (int i = 0; i < 9; ++i) reference.Next();
+    ASSERT_EQ(Random::state(), reference.Window());
+
+    Random::SetState(before);
+    ASSERT_EQ(draw(), first);
+    ASSERT_EQ(Random::state(), reference.Window());
+  }
+}
+
 }  // namespace
